Particles do not overlap correctly when they blend. DrawParticles sends the particle systems in the order of ParticleSystem::all(), and each system's particles in stored order, so distant smoke can be painted over a nearer puff. Each camera should get its particle systems farthest first, by the position of their objects. Within a system that is not additive, the particles should also go farthest first. Systems or particles at equal distance should keep today's order, so that effects sharing one place do not swap. Each drawn system should still be one batch.

DrawParticles walks ParticleSystem::all() and, for every system that has live particles on a layer the camera sees, builds quads and sends one batch. Inside a system it walks ps->particles() in stored order. Neither loop looks at distance: eye is computed, but it only serves to turn streaks towards the camera. Blending is order-dependent, because whatever is drawn later is laid over what is already there. The picture therefore depends on where a system happens to stand in the list.

Take an eye at the origin and two smoke systems on the view axis, the first in the list at (0, 0, 5) and the second at (0, 0, 20). Today the system at 5 is sent first and the one at 20 second, so the distant smoke is blended over the near smoke. With squared distances as keys, the systems get 25 and 400, and the one at 20 goes first. The same happens inside a burst: particles stored at depths 4, 6 and 5 on that axis are drawn in that order now, while keys of 16, 36 and 25 give the index order 1, 2, 0.

Could the depth buffer sort this out instead? The list sets depthTest, but that cannot help with soft, partly transparent quads. If the GL backend leaves depth writes off for batches, which is probable but should be checked there, the later quad simply blends on top. If it writes depth, a near quad drawn first cuts a hole in the one behind it. In both cases the order of submission has to be right, and this function decides that order.

For a system, I use the position of its transform rather than the average of its live particles. An average moves every frame, so fire and smoke played from the same object could change places as their particles spread, which would show as flicker. The object's position gives such systems equal keys, and the tie then falls back to the index, which is today's order. The cost is that a system whose object has moved away from its particles is ranked by the object, which I accept for short bursts. Individual particles are ranked by their own position, and for a streak that is its head.

Additive systems need a distinction. Their place among the other systems matters, since smoke in front of a flash should cover it, so they take part in the ordering of systems. Among the particles of one additive system the order should make no difference, because adding light gives the same sum either way. I skip the sort there and keep the stored order, which saves work on dense sparks.

The tie rule belongs in the comparison itself. std::sort does not keep equal elements in order, and std::stable_sort may allocate a temporary buffer on each call, which is unwelcome in a function that reuses its storage between frames. Comparing the index when distances are equal gives one definite order without that buffer. A fresh burst, whose particles all start at one point, then keeps its emission order.

The sort needs two lists of keys. Since the class declaration stays as it is, they are function-local statics in DrawParticles, cleared and refilled as the vertex and index buffers are. The list for systems reserves the capacity of ParticleSystem::all(), and the list for particles reserves kParticleRoom, so ordinary frames do not grow them. Sorting keys also leaves the systems and their particles untouched. The filter for empty systems and culled layers moves into the loop that gathers the keys, with the same condition, so the same systems are drawn and the number of batches does not change.

A test should place two overlapping, differently coloured systems on the view axis, create the nearer one first, and check through CaptureNextFrame that its colour dominates at the centre. Creating them in the opposite order should give the same picture. A second case with two systems at one position should show the later one on top, as today. This needs the GL backend, since the null backend only counts; its draw calls and triangles should stay equal.

@@ -129,6 +129,21 @@
     return s;
 }
 
+// An entry of a far-to-near drawing order: an index into the list being drawn and the squared
+// distance of that element from the eye.
+struct DepthKey {
+    float distance;
+    uint32_t index;
+};
+
+// Equal distances fall back to the index, so effects that share one place keep their order instead
+// of swapping from frame to frame.
+void SortFarthestFirst(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+}
+
 std::unique_ptr<RenderSystem>& Instance() {
     static std::unique_ptr<RenderSystem> system = std::make_unique<RenderSystem>();
     return system;
@@ -406,17 +421,39 @@
     light.pointCount = n;
 }
 
-// Rebuilds the quads on the CPU and sends one batch per system. The vertex and index buffers are
-// reused for the next system, so DrawBatches must be finished with the spans when it returns.
+// Rebuilds the quads on the CPU and sends one batch per system, the farthest system first. The
+// vertex and index buffers are reused for the next system, so DrawBatches must be finished with
+// the spans when it returns.
 void RenderSystem::DrawParticles(const Camera& cam, const Matrix4x4& vp) {
     const Quaternion rot = cam.transform()->rotation();
     const Vector3 right = rot * Vector3::right(), up = rot * Vector3::up();
     const Vector3 eye = cam.transform()->position();
-    for (const ParticleSystem* ps : ParticleSystem::all()) {
+    // Kept between calls to reuse their storage.
+    static std::vector<DepthKey> systemOrder, particleOrder;
+    const std::vector<ParticleSystem*>& systems = ParticleSystem::all();
+    systemOrder.clear();
+    systemOrder.reserve(systems.capacity());
+    particleOrder.reserve(kParticleRoom);
+    for (uint32_t i = 0; i < systems.size(); ++i) {
+        const ParticleSystem* ps = systems[i];
         if (ps->particles().empty() || !cam.cullingMask.Contains(ps->gameObject()->layer)) continue;
+        // The object's position, unlike the middle of its particles, is the same for every system
+        // on that object.
+        systemOrder.push_back({(ps->transform()->position() - eye).sqrMagnitude(), i});
+    }
+    SortFarthestFirst(systemOrder);
+    for (const DepthKey& s : systemOrder) {
+        const ParticleSystem* ps = systems[s.index];
         particleVertices_.clear();
         particleIndices_.clear();
-        for (const Particle& p : ps->particles()) {
+        const std::vector<Particle>& particles = ps->particles();
+        particleOrder.clear();
+        for (uint32_t i = 0; i < particles.size(); ++i)
+            particleOrder.push_back({(particles[i].position - eye).sqrMagnitude(), i});
+        // Added light sums to the same result in any order.
+        if (!ps->additive) SortFarthestFirst(particleOrder);
+        for (const DepthKey& k : particleOrder) {
+            const Particle& p = particles[k.index];
             const uint32_t base = static_cast<uint32_t>(particleVertices_.size());
             const uint32_t c = PackColor(Color32(p.color));
             Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
